In the report's target table, a "NOT MET" verdict stands beside three placement figures, and nothing says which of them caused it. Rounding to two decimals can even make a figure that misses look equal to its limit, while a high scheduler figure draws the eye although it is only reported beside the pinned ones. Please have the table on standard output point out the figures that decide a missed target, with a short explanation when there are any, and follow it with a count of targets per verdict. The TSV must stay as it is.

The target table prints one line per Target: the name, the three measured figures, the limit with its "<=" or ">=" sign, and the text from verdictText(). The verdict belongs to the whole target, but the figures belong to placements. When the verdict is "NOT MET", I have to work out for myself which figure is responsible, and the line gives me two ways to get that wrong.

The first trap is rounding. The figures and the limit all go through fmt with two decimals, whereas Target::holds compares the raw doubles. The second trap is the scheduler column. The heading says that targets are held in the pinned placements, and the comment on Target::verdict says that the scheduler's figure decides only when no pinned placement was measured. Even so, the scheduler's number is printed exactly like the two numbers that count.

One example shows both. Take a target with atMost set, a limit of 2.00, and measurements of 2.004 on one core, 1.87 on own cores and 2.31 under the scheduler. The present line shows 2.00, 1.87, 2.31, "<= 2.00" and "NOT MET". The natural reading is that 2.31 is the offender, yet that figure has no say here. The real cause is the one-core figure, which looks equal to its limit. With the new line the one-core figure reads "2.00*", while 1.87 and 2.31 carry no mark.

So I need a predicate that answers, for one target and one placement, whether this figure makes the target miss. A NaN figure never does, because it means that nothing was measured, and neither does a figure for which holds() is true. A remaining figure counts if its placement is pinned. The scheduler's counts only if none of the pinned placements has a measurement. All of this can be built from holds(), pinned(), kPlacements and the measured array, which the headers already offer, so the predicate can live in the anonymous namespace beside cpuList.

The simpler choice would be to mark every figure for which holds() is false. I reject it because a target could then read "met" and still carry a mark under the scheduler, which would swap one confusion for another. Printing more decimals would expose the 2.004 in my example, but a closer miss would still round away, and it would do nothing about the scheduler column. A mark that follows the same rule as the verdict handles both traps.

The mark should not disturb the layout. The present format puts one blank after each of the three figures, so I can print either "*" or " " in that position and keep the field widths. A row without a miss then comes out character for character as it does today, and in a row with a miss the digits stay under their headings. Appending the mark inside the nine-character field would push the digits one column to the left in marked rows only, which is harder to scan.

A bare asterisk needs an explanation, but only when one was printed, so the loop remembers whether it marked anything and a legend line follows the table in that case. The legend also says that the comparison happens before rounding, because "2.00*" beside "<= 2.00" would otherwise look like a mistake. After it comes the tally, so that the outcome can be read without going down the verdict column. I count by the string from verdictText() rather than by the Verdict enum: that text already separates "NOT MET" from "not yet met" for a goal, and the tally then uses exactly the words of the table. A std::map keyed by std::string sorts capitals first, so "NOT MET" leads the line, and a verdict that no target has does not appear.

A few cases are worth walking through. A target built from a single value has only the scheduler's figure, so with a limit of at least 4.00 and a value of 3.50 the present line shows "-", "-", "3.50" and "NOT MET", and the new one shows "3.50*" in the third column. A target without any measurement gets no mark and is counted under "not measured". If a run produces no targets at all, the tally line is left out, because "targets:" followed by nothing would only puzzle the reader.

The TSV stays untouched. Its target lines already carry the figure with three decimals and the verdict for each measured placement, and scripts may depend on its twelve columns. The marks, the legend and the tally therefore go to standard output only, and I want the comment on report() to say so. The opening comment of the file, which describes what the report contains, has to mention them as well. main.cpp just calls suite.report(), so nothing changes for the caller. Whether some script reads the target table from standard output still has to be checked; it would meet the asterisks and up to two extra lines before the notes.

A test should pin down the 2.004, 1.87, 2.31 target, with a mark on the first figure only, and the scheduler-only target, with a mark on the third. It should also cover a target that is met in both pinned placements while the scheduler's figure is past the limit, which must show no mark. For the tally, a mix of met, missed, goal and unmeasured targets is enough to fix the wording and the order. Since my predicate restates the rule behind verdict(), the most valuable check is that a line carries a mark exactly when its verdict is "NOT MET" or "not yet met".

@@ -1,8 +1,12 @@
 // The report: the table on standard output, the same rows as TSV, then the
-// targets (one column per placement) and notes.
+// targets (one column per placement, the deciding misses marked), their tally
+// and the notes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Suite.h"
@@ -26,10 +30,35 @@
     return out;
 }
 
+// Whether the figure of `p` is one that makes the target miss. It follows the rule of
+// Target::verdict: the pinned placements decide, and the scheduler's figure does so only when no
+// pinned one was measured.
+bool misses(const Target& t, Placement p) {
+    const double v = t.measured[index(p)];
+    if (std::isnan(v) || t.holds(v)) return false;
+    return pinned(p) || std::none_of(kPlacements.begin(), kPlacements.end(), [&t](Placement q) {
+               return pinned(q) && !std::isnan(t.measured[index(q)]);
+           });
+}
+
+// How many targets have each verdict, in the words of the table: "1 NOT MET, 6 met". The map sorts
+// capitals first, so the failures lead. A verdict that no target has is left out.
+std::string tally(const std::vector<Target>& targets) {
+    std::map<std::string, int> counts;
+    for (const Target& t : targets) ++counts[t.verdictText()];
+    std::string out;
+    for (const auto& [verdict, count] : counts) {
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Prints the rows in the order the parts pushed them and writes each to the TSV in the same pass.
 // It only reads mRows, mTargets and mNotes, so it has to come after the parts that fill them.
+// The marks on missed targets, their legend and the tally go to standard output only: the TSV has
+// the figures and the verdicts in its own columns.
 void Suite::report() {
     std::printf("\nnimbrel_bench: %u cores (%zu for the suite: %s), %d rounds of %d calls per "
                 "figure and placement\n",
@@ -70,12 +99,23 @@
     }
     std::printf("\n%-66s %9s %9s %9s %9s  %s\n", "target (held in the pinned placements)",
                 "one core", "own cores", "scheduler", "limit", "");
+    bool anyMarked = false;
     for (const Target& t : mTargets) {
         const auto& m = t.measured;
-        std::printf("%-66s %9s %9s %9s %3s%6s  %s\n", t.name.c_str(),
+        // A mark takes the place of the blank after its figure, so the columns stay in line.
+        std::array<const char*, 3> mark = {" ", " ", " "};  // by index(Placement)
+        for (Placement p : kPlacements) {
+            if (!misses(t, p)) continue;
+            mark[index(p)] = "*";
+            anyMarked = true;
+        }
+        std::printf("%-66s %9s%s%9s%s%9s%s%3s%6s  %s\n", t.name.c_str(),
                     fmt(m[index(Placement::OneCore)], 2).c_str(),
+                    mark[index(Placement::OneCore)],
                     fmt(m[index(Placement::OwnCores)], 2).c_str(),
-                    fmt(m[index(Placement::Scheduler)], 2).c_str(), t.atMost ? "<=" : ">=",
+                    mark[index(Placement::OwnCores)],
+                    fmt(m[index(Placement::Scheduler)], 2).c_str(),
+                    mark[index(Placement::Scheduler)], t.atMost ? "<=" : ">=",
                     fmt(t.limit, 2).c_str(), t.verdictText());
         for (Placement p : kPlacements) {
             // A placement without a measurement is a "-" in the table but gets no line in the TSV.
@@ -88,6 +128,11 @@
                 << (t.atMost ? "at most" : "at least") << " (" << t.verdictText() << ")\n";
         }
     }
+    // Without the remark on rounding, "2.00*" beside "<= 2.00" would look like a mistake.
+    if (anyMarked) {
+        std::printf("* = misses the limit and decides the verdict (compared before rounding)\n");
+    }
+    if (!mTargets.empty()) std::printf("targets: %s\n", tally(mTargets).c_str());
     for (const auto& note : mNotes) std::printf("note: %s\n", note.c_str());
     std::printf("\nTSV: %s\n", mOpt.tsv.c_str());
 }
